If an exception is thrown while the DirectShow filters are being listed, ListCategoryFilters leaves without calling Uninitialize, although the source promises one call after every successful Initialize. If the exception comes from the registry lookup, the output also stops in the middle of a line, after the filter's name. Rework the listing so that an exception passing through it still uninitializes the source, after the enumerators are released. A filter whose server path lookup throws should print nothing at all. Listings that finish normally must keep their text, order and returned result.

ListCategoryFilters calls Initialize, returns early if that fails, and then does its work inside a bare block. The block exists only so that the device, class and moniker enumerators are destroyed before the explicit source.Uninitialize() call that follows it. This is correct as long as control reaches the end of the block. An exception leaves the function from inside the block, so the call after it never runs.

Exceptions are possible here even if a platform source reports its own errors as codes. The loop builds std::wstring objects for the name, the identifier and the shown name, and PrintServerPath concatenates the key path, so each of these can throw std::bad_alloc. A FilterSource implementation may also throw from its own allocations. FilterSource documents Uninitialize as called once after every successful Initialize, and today that promise holds only when nothing throws.

The second problem is the order of printing and reading. The loop prints the line with the name and the identifier, then prints the name again without a newline, and only then calls PrintServerPath. That function opens the registry key and finishes the line, either with " :" and the path or with just a newline. If the lookup throws, the half-written line has already been handed to out, and whatever is printed next continues on it.

Take a filter named "Media SDK Decoder" with the identifier {X}, and let OpenLocalMachineKey throw. Under the present lines the output ends with "  Media SDK Decoder {X}", a newline, and "  Media SDK Decoder" with no newline after it, and Uninitialize is called zero times. Under the new lines nothing is printed for this filter, and Uninitialize is called once before the exception reaches the caller.

For the first problem I want the cleanup tied to scope. A try block with a catch that uninitializes and rethrows would also work, but it needs the call in two places and adds another level to a function that is already deeply nested. A std::unique_ptr to the source with a deleter that calls Uninitialize needs only a very small struct, cannot be copied by accident, and uses a type that the function already relies on. The deleter does not delete the source, which still belongs to the caller.

The position of that guard matters. It has to come after the check on Initialize, so that a failed Initialize is still not followed by Uninitialize. It also has to be declared before devices and monikers. Locals are destroyed in reverse order of declaration, so the moniker goes first, then the class enumerator, then the device enumerator, and the guard runs last. That is the order the bare block gives today, and it now holds for early returns and exceptions too.

Once cleanup no longer depends on reaching the end, the nesting can go. A failed CreateDeviceEnumerator can return its code directly, and a success without an enumerator can return kEFail. Anything other than kSOk with a class enumerator returns hr unchanged, so kSFalse for an empty category still comes back as kSFalse. The loop then sits one level deep in the function and keeps its tests in the same order: end of walk, unreadable identity, name that is not a Media SDK name.

For the second problem, the registry read has to be separate from the printing. I turn PrintServerPath into ReadServerPath, which fills a string and returns whether it read one, and the loop calls it before the first Print for the filter. I considered reading the path between the two lines instead, which would keep the name and identifier line when the lookup throws. Printing the filter as a unit is easier to describe, though, and it does not leave an entry that looks as if its second line had been lost.

The bool result is needed because an empty string cannot stand for "no path". If the key opens and its default value reads as empty text, the present code still prints " :", a newline and four spaces before the final newline. If the key does not open, it prints only a newline. Testing the string for emptiness would merge these two cases and change the text of a normal listing, so ReadServerPath reports success separately from the content.

A normal listing gives the same characters. With the filter above and a default value of C:\filters\dec.dll, both versions print "  Media SDK Decoder {X}", then "  Media SDK Decoder :", then the path indented by four spaces. If QueryDefaultValue returns a nonzero code, both print the name on the second line and end it there. The buffer handling in the registry read stays as it is, including the case of a value that fills the buffer without a terminating zero.

There are limits. If formatting inside Print throws between the two calls that make up the second line, the line can still be cut, so the promise covers the lookup and not the output itself. Also, Uninitialize now runs inside a destructor, so an implementation that throws from it would end the process. For a void cleanup call I find that acceptable. Finally, if nothing above the listing catches the exception, the language does not guarantee that the stack is unwound, so the guard helps only where someone catches it.

The callers need no change. The driver calls ListDirectShowFilters when queryDirectShow is set, and the golden test expects 0 from it, and both keep what they get today. The signatures are untouched. The loop can pass its two wchar_t buffers straight to IsMediaSdkName, ReplaceRegisteredSign and ReadServerPath, which take std::wstring references, so the separate string copies of the name and identifier are no longer needed.

A test should use a source that counts Initialize and Uninitialize and throws from OpenLocalMachineKey for the second of two matching filters. It should check that the exception arrives, that Uninitialize ran once after the enumerators were destroyed, and that the output holds the first filter in full and no part of the second. A second case should throw from Next, and a third should give a key whose default value is empty, to pin down the " :" line. It is also worth checking that a null device enumerator returned with kSOk still gives kEFail and one Uninitialize.

@@ -4,7 +4,8 @@
  * enumerator for the category, and walks its monikers. For each moniker, ReadFilterIdentity reads
  * the name and identifier from its property bag. Each matching filter prints its name and
  * identifier, then its name again with the InProcServer32 path read from the registry. The source
- * is uninitialized only after every enumerator it handed out has been destroyed.
+ * is uninitialized only after every enumerator it handed out has been destroyed, also when an
+ * exception leaves the listing.
  */
 #include "filter_listing.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Deleter that ends what a successful Initialize began. The source itself is not deleted.
+struct SourceUninitializer {
+  void operator()(FilterSource* source) const { source->Uninitialize(); }
+};
+
 // The text is cut to kFilterTextUnits - 1 units and always zero-terminated. Example: a 300-unit
 // name keeps its first 259 units plus the terminator.
 void CopyCut(const std::wstring& text, wchar_t* buffer) {
@@ -27,27 +33,21 @@
   buffer[n] = L'\0';
 }
 
-// The server line: the path after " :" when the key and its value read, else just the end
-// of the line.
-void PrintServerPath(const std::wstring& clsid, FilterSource& source, TextOut& out) {
+// Fills serverPath with the class's InProcServer32 path, which may be empty. Returns false and
+// leaves serverPath untouched when the key or its value cannot be read.
+bool ReadServerPath(const std::wstring& clsid, FilterSource& source, std::wstring& serverPath) {
   // Example: an identifier {X} gives the key path Software\Classes\CLSID\{X}\InProcServer32.
   const std::wstring path = L"Software\\Classes\\CLSID\\" + clsid + L"\\InProcServer32";
   std::unique_ptr<RegistryKey> key;
-  if (source.OpenLocalMachineKey(path, key) != 0 || !key) {
-    out.Print(L"\n");
-    return;
-  }
+  if (source.OpenLocalMachineKey(path, key) != 0 || !key) return false;
   // The buffer holds 1000 zero-initialized units, and size is passed in bytes. A value shorter
   // than the buffer therefore ends at the first zero unit, where Utf16ToWide stops.
   char16_t value[kServerPathBytes / 2] = {};
   std::uint32_t size = kServerPathBytes;
-  if (key->QueryDefaultValue(reinterpret_cast<std::uint8_t*>(value), &size) == 0) {
-    // A value that fills the buffer without a terminating zero ends at the buffer's end.
-    const std::wstring text = Utf16ToWide(value, kServerPathBytes / 2);
-    out.Print(L" :\n    %ls\n", text.c_str());
-  } else {
-    out.Print(L"\n");
-  }
+  if (key->QueryDefaultValue(reinterpret_cast<std::uint8_t*>(value), &size) != 0) return false;
+  // A value that fills the buffer without a terminating zero ends at the buffer's end.
+  serverPath = Utf16ToWide(value, kServerPathBytes / 2);
+  return true;
 }
 
 }  // namespace
@@ -83,39 +83,39 @@
   // After a failed Initialize, Uninitialize is not called.
   if (Failed(hr)) return hr;
 
-  {
-    std::unique_ptr<FilterDeviceEnumerator> devices;
-    hr = source.CreateDeviceEnumerator(devices);
-    if (Succeeded(hr) && !devices) hr = kEFail;
-    if (Succeeded(hr)) {
-      std::unique_ptr<FilterMonikerEnumerator> monikers;
-      hr = devices->CreateClassEnumerator(category, monikers);
-      // Only kSOk with an enumerator starts the walk. kSFalse (an empty category) prints nothing
-      // and is what the function returns.
-      if (hr == kSOk && monikers) {
-        monikers->Reset();
-        for (;;) {
-          std::unique_ptr<FilterMoniker> moniker;
-          if (monikers->Next(moniker) != kSOk || !moniker) break;
-          wchar_t nameBuffer[kFilterTextUnits];
-          wchar_t clsidBuffer[kFilterTextUnits];
-          // A filter whose identity cannot be read is skipped without any output.
-          if (Failed(ReadFilterIdentity(*moniker, nameBuffer, clsidBuffer))) continue;
-          const std::wstring name(nameBuffer);
-          const std::wstring clsid(clsidBuffer);
-          if (!IsMediaSdkName(name)) continue;
-          const std::wstring shown = ReplaceRegisteredSign(name);
-          out.Print(L"  %ls %ls\n", shown.c_str(), clsid.c_str());
-          out.Print(L"  %ls", shown.c_str());
-          PrintServerPath(clsid, source, out);
-        }
-      }
-    }
+  // Declared before the enumerators, so they are released before COM is uninitialized, on a
+  // return and on an exception alike.
+  const std::unique_ptr<FilterSource, SourceUninitializer> session(&source);
+
+  std::unique_ptr<FilterDeviceEnumerator> devices;
+  hr = source.CreateDeviceEnumerator(devices);
+  if (Failed(hr)) return hr;
+  if (!devices) return kEFail;
+
+  std::unique_ptr<FilterMonikerEnumerator> monikers;
+  hr = devices->CreateClassEnumerator(category, monikers);
+  // Only kSOk with an enumerator starts the walk. kSFalse (an empty category) prints nothing
+  // and is what the function returns.
+  if (hr != kSOk || !monikers) return hr;
+
+  monikers->Reset();
+  for (;;) {
+    std::unique_ptr<FilterMoniker> moniker;
+    if (monikers->Next(moniker) != kSOk || !moniker) break;
+    wchar_t name[kFilterTextUnits];
+    wchar_t clsid[kFilterTextUnits];
+    // A filter whose identity cannot be read is skipped without any output.
+    if (Failed(ReadFilterIdentity(*moniker, name, clsid))) continue;
+    if (!IsMediaSdkName(name)) continue;
+    const std::wstring shown = ReplaceRegisteredSign(name);
+    // Read before the first Print, so a lookup that throws leaves no half-written line.
+    std::wstring serverPath;
+    const bool hasServerPath = ReadServerPath(clsid, source, serverPath);
+    out.Print(L"  %ls %ls\n", shown.c_str(), clsid);
+    out.Print(L"  %ls", shown.c_str());
+    if (hasServerPath) out.Print(L" :\n    %ls", serverPath.c_str());
+    out.Print(L"\n");
   }
-
-  // Runs after the block above, so the device, class and moniker enumerators are released before
-  // COM is uninitialized.
-  source.Uninitialize();
   return hr;
 }
 
